UserDefaults::reload() is there to pick up changes that another process makes to the settings file, yet the settings store tests never call it. A regression that leaves old values in memory, or loses the other process's keys on the next write, would go unnoticed. Please cover a store that stays open while a second process changes, removes and adds keys: what it reads before the reload, what it reads after it, and what its next write leaves in the file. Also cover reloading when the file has been damaged or deleted in the meantime.

The header describes reload() as reading the file again for changes made by another process, dropping what the store held, with the same results as the load in open(). The tests never exercise that promise. The child process that this program can become knows two modes, "write" and "check", and neither is meant for altering a file that the parent already has open with its own values in memory.

That leaves a specific gap. A store opened after a change starts with empty memory, so it cannot show whether old entries are replaced. Only a store that already holds values can reveal a reload that merges instead of replacing, or one that returns kPlatformOk without touching memory. Both faults would be quiet: the caller gets a success code and goes on with old settings.

I want a real second process for the main case, because that is the use the header names. A second UserDefaults in the same process would also change the file and would be simpler, but the harness for a child already exists: runChild() passes a mode and a root, and the hook turns the outcome into an exit code. A third mode, "change", fits that chain of comparisons and needs no new plumbing.

The mode has to cover different kinds of change in one run. The parent stores shared.level as integer 1, shared.gone as true and shared.kept as 0.1. The child first confirms that it reads 1 for shared.level, which shows that the parent's setter had reached the disk. It then replaces that integer with the text kUnicodeValue, removes shared.gone and adds shared.new with 9000000000, a number outside the 32-bit range. It leaves shared.kept alone, so an untouched entry is checked too.

With the present lines, runChild("change", home.root()) gives 1, because status starts at 1 and neither comparison matches the mode. With the new branch it gives 0 when the read and all three changes succeed, and still 1 when any of them fails. An unknown mode keeps exiting with 1, so the comment about that starting value has to name the third mode as well.

Before reload() the parent should still read integer 1, still have shared.gone and not have shared.new. The header says that reads take the store's lock only, so a read has no business looking at the file, and pinning this down makes the later checks meaningful: the new values must come from the reload. Afterwards shared.level is the text, shared.gone is absent, shared.new is 9000000000 and shared.kept is still 0.1. A key count of 3 catches any entry that should have gone.

The next write matters as much as the reads, since the store writes its whole content as one JSON object. If it wrote from an outdated copy, the child's shared.new would vanish from the file. So the parent sets shared.level back to 1 after the reload, and a fresh store must find 1 there, find shared.new intact and find no shared.gone. The choice of 1 is deliberate: a key set to the value it already holds is not written again, so a store that still remembered the old 1 would skip the write and leave the child's text in the file.

The failure side needs no second process, because only the state of the file counts. With n stored as 5, I replace the file's content with "not json". reload() must return kPlatformErrCorrupt, loadResult() must agree, the store must be empty, and the file kept aside must still hold "not json". Setting n to 5 again then has to reach a new file, for the same reason as with shared.level: the value is no longer held, so it counts as a change.

Deleting the file is a different case from damaging it. The header treats a file that does not exist yet as kPlatformOk, so the reload succeeds, but n must be gone. This is where a loader that returns early on a missing file could leave old values behind. I do not check keptAsidePath() after this second reload, because the header does not say clearly whether an earlier path is cleared by a later clean load.

I also leave out a reload while a staged or failed change is still waiting. open() is documented to write such a change first, while reload() is only said to drop what the store held, so a test there would settle a question that the header leaves partly open. The comments that speak of the restart test as the one user of the child process need adjusting, because a second test now starts it. Production code stays as it is, and the existing "write" and "check" modes keep their behaviour.

@@ -4,7 +4,7 @@
  * a second on the same file to see what really reached the disk. Failure is provoked with missing
  * folders, damaged files and leftover temporary files, and timing is controlled through a write
  * hook shared by all stores, which a test must clear before its captured locals go. For the
- * restart test the program starts itself again, and that second process does its work and exits
+ * tests across processes the program starts itself again, and such a child does its work and exits
  * during static initialisation.
  */
 #include <fcntl.h>
@@ -38,15 +38,16 @@
 const std::string kUnicodeKey = "Prénom 名字";
 const std::string kUnicodeValue = "Émile Zoë \xF0\x9F\x98\x80 «ß»";
 
-// When the restart test starts this program as its second process, the
-// program only writes or checks the defaults of TABULON_HOME and exits.
+// When a test starts this program as its second process, the program only
+// writes, changes or checks the defaults of TABULON_HOME and exits.
 int runAsChildIfAsked() {
     // Both variables are needed to act as the child; with either one unset this returns 0 and the
     // tests start as usual.
     const char* mode = std::getenv("TABULON_DEFAULTS_CHILD");
     const char* root = std::getenv("TABULON_HOME");
     if (mode == nullptr || root == nullptr) return 0;
-    // Failure is the starting point, so a mode that is neither "write" nor "check" exits with 1.
+    // Failure is the starting point, so a mode other than "write", "change" and "check" exits
+    // with 1.
     int status = 1;
     {
         // The inner block ends the store's life before _exit(), which would not run its
@@ -60,6 +61,14 @@
                       defaults.setBool("child.flag", true) == kPlatformOk &&
                       defaults.setDouble("child.ratio", 0.1) == kPlatformOk &&
                       defaults.setString(kUnicodeKey, "x") == kPlatformOk;
+            status = ok ? 0 : 1;
+        } else if (std::string(mode) == "change") {
+            // The parent has a store open on this file meanwhile. One key gets a value of another
+            // kind, one goes and one is new; shared.kept is left alone.
+            bool ok = defaults.integerForKey("shared.level") == 1 &&
+                      defaults.setString("shared.level", kUnicodeValue) == kPlatformOk &&
+                      defaults.removeObject("shared.gone") == kPlatformOk &&
+                      defaults.setInteger("shared.new", 9000000000LL) == kPlatformOk;
             status = ok ? 0 : 1;
         } else if (std::string(mode) == "check") {
             // The parent stored parent.way as the text "3", so this read also converts. child.flag
@@ -224,6 +233,33 @@
     ASSERT_EQ(defaults.setString("parent.way", "3"), kPlatformOk);
     ASSERT_EQ(defaults.removeObject("child.flag"), kPlatformOk);
     EXPECT_EQ(runChild("check", home.root()), 0);
+}
+
+// The child changes the file while this store is open. The store gives what it held until
+// reload(), and its next write must carry the child's changes along.
+TEST_F(UserDefaultsTest, ReloadTakesOverTheChangesOfAnotherProcess) {
+    UserDefaults defaults(home);
+    ASSERT_EQ(defaults.setInteger("shared.level", 1), kPlatformOk);
+    ASSERT_EQ(defaults.setBool("shared.gone", true), kPlatformOk);
+    ASSERT_EQ(defaults.setDouble("shared.kept", 0.1), kPlatformOk);
+    ASSERT_EQ(runChild("change", home.root()), 0);
+    EXPECT_EQ(defaults.objectForKey("shared.level"), UserDefaults::Value(int64_t{1}));
+    EXPECT_TRUE(defaults.hasKey("shared.gone"));
+    EXPECT_FALSE(defaults.hasKey("shared.new"));
+
+    ASSERT_EQ(defaults.reload(), kPlatformOk);
+    EXPECT_EQ(defaults.objectForKey("shared.level"), UserDefaults::Value(kUnicodeValue));
+    EXPECT_FALSE(defaults.hasKey("shared.gone"));
+    EXPECT_EQ(defaults.integerForKey("shared.new"), 9000000000LL);
+    EXPECT_EQ(defaults.doubleForKey("shared.kept"), 0.1);
+    EXPECT_EQ(defaults.allKeys().size(), 3u);
+
+    // The value from before the reload is a change again, so it has to be written.
+    ASSERT_EQ(defaults.setInteger("shared.level", 1), kPlatformOk);
+    UserDefaults reread(home);
+    EXPECT_EQ(reread.objectForKey("shared.level"), UserDefaults::Value(int64_t{1}));
+    EXPECT_EQ(reread.integerForKey("shared.new"), 9000000000LL);
+    EXPECT_FALSE(reread.hasKey("shared.gone"));
 }
 
 TEST_F(UserDefaultsTest, InterruptedWriteLeavesTheOldFile) {
@@ -447,6 +483,27 @@
     }
 }
 
+// The file may be damaged or deleted while a store is open on it. In both cases the values held
+// before must not outlive the reload.
+TEST_F(UserDefaultsTest, ReloadOfADamagedOrMissingFileEmptiesTheStore) {
+    UserDefaults defaults(home);
+    ASSERT_EQ(defaults.setInteger("n", 5), kPlatformOk);
+    ASSERT_EQ(foundation_write_file_atomically(prefsFile(), "not json"), kPlatformOk);
+    EXPECT_EQ(defaults.reload(), kPlatformErrCorrupt);
+    EXPECT_EQ(defaults.loadResult(), kPlatformErrCorrupt);
+    EXPECT_TRUE(defaults.allKeys().empty());
+    ASSERT_FALSE(defaults.keptAsidePath().empty());
+    EXPECT_EQ(readText(defaults.keptAsidePath()), "not json");
+
+    // The store no longer holds 5, so setting it again makes a new file.
+    ASSERT_EQ(defaults.setInteger("n", 5), kPlatformOk);
+    EXPECT_EQ(UserDefaults(prefsFile()).integerForKey("n"), 5);
+    util_remove_file(prefsFile());
+    EXPECT_EQ(defaults.reload(), kPlatformOk);
+    EXPECT_EQ(defaults.loadResult(), kPlatformOk);
+    EXPECT_FALSE(defaults.hasKey("n"));
+}
+
 TEST_F(UserDefaultsTest, KeepsValuesOfOtherKindsFromTheFile) {
     ASSERT_EQ(
         foundation_write_file_atomically(prefsFile(), "{\"list\": [1, 2], \"map\": {\"k\": null}}"),
